The autoplay bot is meant to touch the game only where a player's finger could, but some of its taps and list drags land outside the screen. The guide's frame and the player ID field are tapped at their centre even when it is off the screen, and a list drag can start or end beyond the edge. A button that shows only a strip at the edge is treated as unreachable. Taps and list drags should stay on the screen and use the visible part of a target. A guide frame or ID field that is wholly outside should be waited for, logged if it stays away, and not counted as refusing focus.

The bot plays with a finger, and ClickPoint already states the rule: a finger cannot reach what is off the screen. It drops any candidate point below 0 or at or beyond the width or height. Tap and ScrollTowards produce finger positions as well, and neither of them makes that check.

Tap is the plainest case. It takes the target's centre from ScreenPointOf and hands it straight to TapAt. ScreenPointOf only returns nothing for a null object, so a target that is still sliding in gets a tap at, say, x = -300. No player could make that tap, and whatever the event system does with it says nothing about the game.

The player ID screen turns this into a wrong diagnosis. OnEnterId increments typingFrames before each tap and, on the fourth visit without focus, sets stuck to "the input field takes no focus from a tap". If the field is outside the screen during the first three visits, none of those taps could have reached it, yet the run ends by blaming the field.

ScrollTowards has the same gap at both ends of the drag. It starts from the middle of the list's view, which may lie off the screen if the view does, and it moves by up to 0.8 of the view's height. Starting from the middle, 0.8 of the height always goes past the view's own edge, so a view as tall as the screen lets the finger run off it.

Take a screen of 720 by 1280 pixels, a view covering all of it, and a button whose centre is at y = -1000. The start is y = 640 and reach is 1024. The wanted distance of 1640 is cut to 1024, so the finger ends at y = 1664, which is 384 pixels above the top. With the end also bounded by the last row, 1279, the distance becomes 639 and the finger stops at 1279. The button has not arrived yet, but a later drag can continue from there.

ClickPoint obeys the rule but gives up too easily at the edge. It tries the centre and four points at 0.3 and 0.7 of the rectangle. A button 100 pixels wide whose centre is at x = -30 spans -80 to 20, and its candidates lie at x = -30, -50 and -10. All of them are off the screen, although a strip 20 pixels wide is there to be tapped. The middle of that strip, x = 10, is the natural sixth candidate.

So I want one definition of being on the screen and one way to get the part of a rectangle that shows. InScreen uses ClickPoint's bounds: 0 is included, and the width and height are not. ShownPart takes the screen positions of the four corners, forms their bounding box and cuts it to the screen, returning nothing when no area is left. TapPoint keeps the centre whenever it is on the screen and uses the middle of the visible part only otherwise, so a target whose centre is visible is tapped exactly where it is today.

IsOnScreen should use the same definition. Today it accepts a centre at exactly the width or height, while ClickPoint rejects the same point. The two should not disagree about the edge, and the stricter bound is the right one because that pixel does not exist.

A simpler route would be to clamp every coordinate inside TapAt. I decide against it, because a target wholly outside would then be tapped at the nearest border pixel, where something unrelated may sit. Clamping a point is only sound once I know that part of the target is there, so the decision belongs where the target's rectangle is still known.

When nothing of the target shows, Tap should not tap. It waits, because the likeliest reason is an animation that has not finished. The aimed record already holds an object, the frame since which it is pursued and the last frame it was looked at, so Tap can use it for the wait. If the previous frame was not part of the same wait, the wait starts again, so an old entry cannot cut a new one short. After more than 480 frames, eight seconds at 60 frames a second, it logs through Skip that the target stays off the screen, and then starts waiting afresh. The bot's general limits on a screen that stays open should probably still end such a run, since Tap makes no press while it waits.

OnEnterId then counts only taps that were really made. It checks whether three have been made before trying another, so a visible field that refuses focus still gets three taps and is reported on the fourth visit with the same text. A field that slides in late keeps all three tries. The guide needs no new control flow: it already returns true after calling Tap, which amounts to waiting, and only its comment about the centre has to change.

For the extra candidate in ClickPoint, I keep the raycast test and apply it to that point too, so a strip covered by something else is still refused. I only try it when at least one of the five ordinary points was off the screen. If all five are on the screen and fail, the button is covered, and another probe near its centre would add nothing. One consequence is that a button cut by the edge can now count as reachable sooner than before.

Limiting a drag to the visible part brings a new edge case. If only 10 pixels of the view show, reach is 8, which does not exceed the event system's default drag threshold of 10 pixels. Such a gesture would be a tap on whatever list item lies under it, so ScrollTowards returns false instead of making it. The check that the button lies within the view's own bounds stays on the uncut view: a button there is not scrolled away, and a list already at its end could not bring it closer.

Tests should pin down the guide frame first. A frame 200 pixels wide centred at x = -30 spans -130 to 70; today it is tapped at x = -30, and afterwards at x = 35. A frame wholly outside should receive no pointer press until it arrives, and a field outside for many frames should not set stuck through the focus message. The full-height list should end its drag at 1279, and a button with a 20 pixel strip should be pressed inside that strip. A centred target should keep its present tap point.

@@ -88,36 +88,84 @@
     return ToScreen(go, WorldCentre(go));
 }
 
+// Whether a finger can be at `p`: the far edges are one past the last pixel.
+bool InScreen(Vector2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < engine::Screen::width && p.y < engine::Screen::height;
+}
+
+struct ScreenBox {
+    Vector2 low, high;
+    Vector2 Middle() const { return (low + high) / 2; }
+};
+
+// The part of `rt` that shows on the screen; nothing when it is wholly outside.
+std::optional<ScreenBox> ShownPart(engine::RectTransform* rt) {
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    Vector2 low = ToScreen(rt->gameObject, c[0]);
+    Vector2 high = low;
+    for (int i = 1; i < 4; ++i) {
+        const Vector2 p = ToScreen(rt->gameObject, c[i]);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const float w = static_cast<float>(engine::Screen::width), h = static_cast<float>(engine::Screen::height);
+    low = {std::max(low.x, 0.0f), std::max(low.y, 0.0f)};
+    high = {std::min(high.x, w), std::min(high.y, h)};
+    if (!(low.x < high.x && low.y < high.y)) return std::nullopt;
+    return ScreenBox{low, high};
+}
+
+// Where a finger taps `go`: its centre or, when that is off the screen, the
+// middle of the part that shows; nothing when no part does.
+std::optional<Vector2> TapPoint(GameObject* go) {
+    auto centre = ScreenPointOf(go);
+    if (!centre || InScreen(*centre)) return centre;
+    auto* rt = go->transformAs<engine::RectTransform>();
+    if (!rt) return std::nullopt;
+    auto shown = ShownPart(rt);
+    if (!shown) return std::nullopt;
+    return shown->Middle();
+}
+
 // On screen: pages slid aside (x = 852) hold buttons of the same name.
 bool IsOnScreen(Button* b) {
     auto p = ScreenPointOf(b->gameObject);
-    return p && p->x >= 0 && p->x <= engine::Screen::width && p->y >= 0 && p->y <= engine::Screen::height;
+    return p && InScreen(*p);
 }
 
 // A screen point where a real tap reaches `b`: the top-most raycast target
 // there must lead to the button as the object that takes both the press and
 // the click. The centre first, then points inside the rectangle, for a button
-// whose centre is covered (a badge, a label that takes raycasts).
+// whose centre is covered (a badge, a label that takes raycasts), and last the
+// middle of what shows of a button that the screen's edge cuts.
 std::optional<Vector2> ClickPoint(Button* b) {
     engine::EventSystem* es = engine::EventSystem::current();
     auto* rt = b->gameObject->transformAs<engine::RectTransform>();
     if (!es || !rt) return std::nullopt;
+    auto reaches = [&](Vector2 p) {
+        // A finger cannot reach what is off the screen (a pop-up still sliding in).
+        if (!InScreen(p)) return false;
+        auto hits = es->RaycastAll(p);
+        if (hits.empty()) return false;
+        GameObject* downOwner = nullptr;
+        GameObject* clickOwner = nullptr;
+        auto* down = engine::EventSystem::FindHandler<engine::IPointerDownHandler>(hits.front().gameObject,
+                                                                                   &downOwner);
+        engine::EventSystem::FindHandler<engine::IPointerClickHandler>(hits.front().gameObject, &clickOwner);
+        return clickOwner == b->gameObject && (!down || downOwner == clickOwner);
+    };
+    bool cut = false;  // some of the points are off the screen
     Vector3 c[4];
     rt->GetWorldCorners(c);
     for (auto [u, v] : {std::pair{0.5f, 0.5f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {0.5f, 0.3f}, {0.5f, 0.7f}}) {
         const Vector3 w = c[0] + (c[3] - c[0]) * u + (c[1] - c[0]) * v;
         const Vector2 p = ToScreen(b->gameObject, w);
-        // A finger cannot reach what is off the screen (a pop-up still sliding in).
-        if (p.x < 0 || p.y < 0 || p.x >= engine::Screen::width || p.y >= engine::Screen::height) continue;
-        auto hits = es->RaycastAll(p);
-        if (hits.empty()) continue;
-        GameObject* downOwner = nullptr;
-        GameObject* clickOwner = nullptr;
-        auto* down = engine::EventSystem::FindHandler<engine::IPointerDownHandler>(hits.front().gameObject,
-                                                                                   &downOwner);
-        engine::EventSystem::FindHandler<engine::IPointerClickHandler>(hits.front().gameObject, &clickOwner);
-        if (clickOwner == b->gameObject && (!down || downOwner == clickOwner)) return p;
-    }
+        if (reaches(p)) return p;
+        cut = cut || !InScreen(p);
+    }
+    if (cut)
+        if (auto shown = ShownPart(rt); shown && reaches(shown->Middle())) return shown->Middle();
     return std::nullopt;
 }
 
@@ -232,7 +280,8 @@
 
 bool AutoplayBot::ScrollTowards(Button* b) {
     // A button scrolled out of its list's view: the list is dragged, from the
-    // middle of its view, by as much as brings the button to that middle.
+    // middle of what shows of its view, by as much as brings the button to that
+    // middle or as far as the screen lets the finger go.
     auto* scroll = b->gameObject->GetComponentInParent<engine::ScrollRect>();
     if (!scroll || !scroll->vertical) return false;
     engine::RectTransform* view = scroll->viewport.Get();
@@ -243,9 +292,17 @@
     view->GetWorldCorners(c);
     const Vector2 low = ToScreen(scroll->gameObject, c[0]), high = ToScreen(scroll->gameObject, c[2]);
     if (target.y > low.y && target.y < high.y) return false;  // in view: covered, not scrolled away
-    const Vector2 from{(low.x + high.x) / 2, (low.y + high.y) / 2};
-    const float reach = (high.y - low.y) * 0.8f;
-    const float dy = std::clamp(from.y - target.y, -reach, reach);
+    const auto shown = ShownPart(view);
+    if (!shown) return false;  // no part of the list is there to be dragged
+    const Vector2 from = shown->Middle();
+    const float reach = (shown->high.y - shown->low.y) * 0.8f;
+    // The finger stays on the screen to the end of the drag; what is left of
+    // the way takes another one.
+    const float roomUp = std::max(0.0f, static_cast<float>(engine::Screen::height - 1) - from.y);
+    const float dy = std::clamp(from.y - target.y, std::max(-reach, -from.y), std::min(reach, roomUp));
+    // A drag this short would be a tap on whatever lies under the finger.
+    engine::EventSystem* es = engine::EventSystem::current();
+    if (es && std::abs(dy) <= es->pixelDragThreshold) return false;
     gesture.clear();
     gesture.push_back({true, from});
     constexpr int kSteps = 12;
@@ -276,8 +333,20 @@
 }
 
 bool AutoplayBot::Tap(GameObject* target, const char* what) {
-    auto p = ScreenPointOf(target);
-    if (!p) return false;
+    if (!target) return false;
+    auto p = TapPoint(target);
+    if (!p) {
+        // No part of it shows: it may still be sliding in, so it is waited for.
+        // One that stays away for eight seconds is logged, then waited for anew.
+        const engine::ObjectId id = target->Id();
+        if (!(id == aimed.button) || aimed.lastFrame != frame - 1) aimed = {id, {}, false, frame, frame};
+        aimed.lastFrame = frame;
+        if (frame - aimed.since > 8 * 60) {
+            Skip(std::string(what) + ": stays off the screen");
+            aimed = {};
+        }
+        return false;
+    }
     TapAt(*p, what);
     return true;
 }
@@ -578,7 +647,9 @@
     if (Locked()) return true;
     if (!gesture.empty()) return true;
     // The frame sits on the one control the guide lets through: a tap on its
-    // centre presses that control (or the frame itself, for a plain target).
+    // centre, or on what shows of it when the centre is off the screen, presses
+    // that control (or the frame itself, for a plain target). A frame wholly
+    // off the screen is waited for.
     GameObject* mask = s->gameObject->FindInChildren("Mask", false);
     if (!mask) mask = s->gameObject->FindInChildren("mask", false);
     if (mask) {
@@ -619,11 +690,13 @@
         // Tap into the field, then type. A field that will not take the focus
         // or the typing is a fault of the build: reported as stuck.
         if (!field->isFocused()) {
-            if (++typingFrames > 3) {
+            if (typingFrames >= 3) {
                 if (stuck.empty()) stuck = "player ID: the input field takes no focus from a tap";
                 return true;
             }
-            Tap(field->gameObject, "player ID field");
+            // Only a tap that was made counts: a field that is still off the
+            // screen has not refused one.
+            if (Tap(field->gameObject, "player ID field")) ++typingFrames;
             return true;
         }
         Input::FeedText(std::to_string(10000000 + rng() % 90000000));
